The caret-move benchmark for the declared variable's marks gives the cost of the marks alone as one average over all its moves. Some of those moves land on a declared variable and others do not, so the average blends two different jobs. The figure understates what marking a variable costs, and a slowdown in either case is diluted by the other. The figure's note should also state the mean and longest time of the marks separately for moves that land on a declared variable and for moves that do not. The figures it already prints should stay as they are.

The figure runs the window's caret handler, SMSQLWinCaretPosChanged, alone at each of Places() and times each call. It adds every duration to a single sum, marks, and keeps a single maximum, marksLongest. The note then prints marks / kMoves as the time of the marks alone per move. The loop also looks at FHightLightVariable after each call and counts in marked how often it is not empty, so it already knows which calls ended on a declared variable. It uses that knowledge only to print a count.

The two kinds of call do different work. The comment at the top of the file says that a move marks the uses of the declared variable under the caret and drops the marks of the last one. A call that ends with FHightLightVariable empty therefore has at most old marks to drop, while the other kind has uses to find and mark. Dividing their joint sum by kMoves gives a number that describes neither kind, and its value depends on how many places happen to be of each kind.

Take 200 moves, 100 of them on a declared variable at 3.00 ms and 100 elsewhere at 0.20 ms. The present note says 1.60 ms per move with a longest of 3.00, and 100 of 200 moves on a declared variable. If marking slows down to 3.60 ms, the note says 1.90, so a rise of 0.60 ms shows as 0.30 ms. With the split, the first case still prints 1.60 and then adds 3.00 ms on a declared variable and 0.20 ms elsewhere. In the second case 3.00 becomes 3.60 while 0.20 stays, so the reader knows which part of the handler to look at.

I want a count, a sum and a maximum for each kind, so a small struct, TMoveTimes, with Add and Mean fits better than doubling three loose variables. The loop then holds two of them, onVariable and elsewhere, and picks one by the same FHightLightVariable test that feeds marked today. The duration is still taken before that test, so the choice of accumulator does not enter the measured time. I leave Moves as it is: it measures whole moves including the paint, and the question here is only about the handler.

An alternative is to decide the kind from the place itself, since the benchmark chooses its places. I prefer to ask the window after the call. The existing count already relies on that answer, and it stays right if a search for a place lands somewhere unexpected or the window declines to mark a name. Timing the two kinds in two separate loops would also be possible, but it would change the order of the moves. Each call may have to drop what the previous one marked, so a different order could change the very cost being measured.

The present figures must keep their meaning. The overall mean becomes the two sums added together and divided by kMoves, the overall longest is the larger of the two maxima, and the count is that of onVariable. These are the same quantities as before. I keep the existing wording and order of the note and put the new numbers after the count, where "there" refers naturally to the declared variable. The note then has ten placeholders, and QString::arg handles %10 as a two-digit marker, so it is not read as %1 followed by a zero.

The edge case is a run in which one kind never occurs, for example when the handler marks nothing at all. Mean has to avoid dividing by zero, so it returns 0 when Count is 0. The note then shows 0.00 ms beside "0 of 200 moves", and the count explains the zero. The struct calls std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

This is a benchmark, so there is no fixed timing to assert. What can be checked on any run is consistency: the two means weighted by their counts should give the overall mean up to rounding, and the larger of the two longest times should equal the overall longest. The time handed to ReportTime still comes from mean and gPeerMean, so the ratio against the peer does not depend on the split.

@@ -1,9 +1,11 @@
 // The editors' reading aids on a 50 MB script in the shared SQL window: a caret move that
 // marks the uses of the declared variable under it (and drops the marks of the last one),
-// against the same move in a bare editor on the same analyzer; both with the repaint.
+// against the same move in a bare editor on the same analyzer; both with the repaint. The
+// note tells the marks' own time on a declared variable apart from their time elsewhere.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "Bench.h"
@@ -59,6 +61,21 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one kind of move, in ms: how many, their sum and the longest.
+struct TMoveTimes {
+    int Count = 0;
+    double Total = 0;
+    double Longest = 0;
+    void Add(double ms)
+    {
+        ++Count;
+        Total += ms;
+        Longest = std::max(Longest, ms);
+    }
+    // 0 when no move was of this kind.
+    double Mean() const { return Count > 0 ? Total / Count : 0; }
+};
+
 // Moves the caret to each place and lets the editor paint; the mean and longest move in ms.
 void Moves(editor::TSyntaxMemo* m, double& mean, double& longest)
 {
@@ -96,27 +113,31 @@
         const double first = Ms(t);
         double mean = 0, longest = 0;
         Moves(m, mean, longest);
-        // The marks' own share: the window's caret handler alone at each place.
-        double marks = 0, marksLongest = 0;
-        int marked = 0;
+        // The marks' own share: the window's caret handler alone at each place. A place on a
+        // declared variable gets its uses marked; elsewhere there are at most old marks to
+        // drop, so the two kinds are summed apart.
+        TMoveTimes onVariable, elsewhere;
         for (int p : Places()) {
             m->SetCaretCharPos(p);
             t.restart();
             w->SMSQLWinCaretPosChanged(m);
             const double ms = Ms(t);
-            marks += ms;
-            marksLongest = std::max(marksLongest, ms);
-            marked += w->FHightLightVariable.isEmpty() ? 0 : 1;
+            (w->FHightLightVariable.isEmpty() ? elsewhere : onVariable).Add(ms);
         }
         bench::ReportTime(mean, gPeerMean);
         bench::ReportNote(QStringLiteral("the marks alone %1 ms per move (longest %2); longest move %3 ms; first move of "
-                                         "the analysis (its declared names) %4 ms; %5 of %6 moves on a declared variable")
-                              .arg(marks / kMoves, 0, 'f', 2)
-                              .arg(marksLongest, 0, 'f', 2)
+                                         "the analysis (its declared names) %4 ms; %5 of %6 moves on a declared variable, "
+                                         "the marks alone there %7 ms per move (longest %8), elsewhere %9 ms (longest %10)")
+                              .arg((onVariable.Total + elsewhere.Total) / kMoves, 0, 'f', 2)
+                              .arg(std::max(onVariable.Longest, elsewhere.Longest), 0, 'f', 2)
                               .arg(longest, 0, 'f', 1)
                               .arg(first, 0, 'f', 1)
-                              .arg(marked)
-                              .arg(kMoves));
+                              .arg(onVariable.Count)
+                              .arg(kMoves)
+                              .arg(onVariable.Mean(), 0, 'f', 2)
+                              .arg(onVariable.Longest, 0, 'f', 2)
+                              .arg(elsewhere.Mean(), 0, 'f', 2)
+                              .arg(elsewhere.Longest, 0, 'f', 2));
         m->SetText(QString());
     },
     [] {
